The blue terminal test writes out the same full instantiate call for the door, the terminal and the key, always unrotated, so the template and position that matter are buried in boilerplate. Make that setup state just those two things per object, with the test's behaviour and checks unchanged.

ABlueTerminalUnlocksItsDoorForAPlayerWithABlueKey sets up its scene with three calls of the same shape: world.instantiate, around content->loadTemplate, then a position, then engine::Quaternion::identity(). Only the template path and the position differ. The rotation is the identity each time and carries no information, yet it makes the lines long enough that the terminal's call wraps. A reader who wants the layout, with the door at {0, 0, 8}, the terminal at {3, 0, 3} and the key at {0, 0, 1}, has to pick it out of the repeated text.

DevicesContent is an empty subclass of DevicesWorld, so it is the natural home for a small helper. I add a protected member, place, which takes the path and the position and returns the live object. A lambda inside the test would also remove the repetition, but the next test that plays out a chain with shipped templates would have to write it again. Moving it up into the shared fixture would reach further than one test's setup justifies. I also leave out a rotation parameter, because all three calls want the identity.

The helper returns engine::GameObject& because the test needs the object itself: it takes the address of door for AffectedTarget and the address of key for the comparison with PickupObj. World::instantiate already returns a reference to the clone, so passing it through copies nothing. The order of the statements matters and stays as it is: the door is made and its manager set inactive before the terminal exists, and the terminal is linked before the key is placed.

For example, place("devices/door", {0, 0, 8}) loads the template devices/door and instantiates it at {0, 0, 8} with the identity rotation, exactly as the written-out call does now. The key works the same way with "pickups/key_blue" and {0, 0, 1}. A path that cannot be loaded still throws ContentError out of loadTemplate, since the helper catches nothing. No new test is needed, because this test runs the helper for all three objects.

@@ -14,7 +14,13 @@
 namespace devices_test {
 namespace {
 
-class DevicesContent : public DevicesWorld {};
+class DevicesContent : public DevicesWorld {
+protected:
+    // A live copy of the shipped template `path`, standing unrotated at `at`.
+    engine::GameObject& place(const std::string& path, engine::Vector3 at) {
+        return world.instantiate(content->loadTemplate(path), at, engine::Quaternion::identity());
+    }
+};
 
 TEST_F(DevicesContent, EveryPickupTemplateIsATaggedTriggerOnIgnoreRaycastWithAKind) {
     int kinds = 0;
@@ -50,16 +56,15 @@
 
 TEST_F(DevicesContent, ABlueTerminalUnlocksItsDoorForAPlayerWithABlueKey) {
     spawn();
-    engine::GameObject& door = world.instantiate(content->loadTemplate("devices/door"), {0, 0, 8}, engine::Quaternion::identity());
+    engine::GameObject& door = place("devices/door", {0, 0, 8});
     auto* manager = door.getComponent<PrDoorManager>();
     // The door starts locked, so its active state further down can be put down to the terminal.
     manager->IsActive = false;
-    engine::GameObject& terminal =
-        world.instantiate(content->loadTemplate("devices/terminal_blue"), {3, 0, 3}, engine::Quaternion::identity());
+    engine::GameObject& terminal = place("devices/terminal_blue", {3, 0, 3});
     auto* device = terminal.getComponent<PrUsableDevice>();
     // Links this terminal to this door; the two are instantiated separately.
     device->AffectedTarget = &door;
-    engine::GameObject& key = world.instantiate(content->loadTemplate("pickups/key_blue"), {0, 0, 1}, engine::Quaternion::identity());
+    engine::GameObject& key = place("pickups/key_blue", {0, 0, 1});
     // The key lies within the player's reach, but it becomes the current pickup only after some
     // frames have run.
     frames(3);
